The item list of the colour and font dialog shows only labels. To learn which colours an item uses, I have to select it and look at the boxes and the sample, so comparing the items of a page means clicking through them one by one. Please show each item's foreground and background colour next to its label in the list, including colours that are only shown and cannot be edited with that item. When I choose another colour, the list should follow immediately for every item of the page that uses it, even before I press Apply.

PageControl1Change fills LBFontColorItem with the label of each TColorItemRec on the page and nothing else. The record also carries two colour numbers, Foreground and Background, but the list does not use them. The colours therefore appear only for the selected row, after LBFontColorItemClick has run. Someone looking for the item that is red on white has to select the rows in turn.

The information is already at hand when the list is filled. WorkColor returns the value in the working copy for a colour number, and the page's Items span has one record per row in the same order. What is missing is a small picture per row and a moment to renew it. I plan an icon of 24 by 12 pixels, with the background colour as the field, the foreground colour as a block in the middle and a black frame around it, similar to the framed swatches in the colour boxes.

I considered colouring the rows themselves through the foreground and background of the list item. That would resemble the sample more closely, but the selection highlight would compete with the item's own colours, and an item whose two colours are equal would have an unreadable label. With an icon, the label stays in the list's normal colours, and equal colours only make the centre block disappear into the field, which is an honest picture of that item.

A delegate that reads the colours while painting would be another route, since this file already has one for the boxes. It would have to reach WorkColor, which is a protected member of the dialog, and it would still need a repaint request after a change. Setting icons on the rows keeps the painting in one free function and lets the dialog pass the colour lookup in as a lambda. It also needs no new member, so the class declaration stays as it is.

The sign of a colour number matters. A positive number is edited with the item, while -n means that colour n is shown but cannot be edited there. The list should show both, so the lookup uses std::abs, and -3 leads to WorkColor(3). The number 0 is a separate case: StoreColor already ignores it, and I do not want to ask a derived dialog for a colour 0 that its table may not have. For 0, that part of the icon stays unpainted and WorkColor is not called.

The renewal after a choice belongs in StoreColor, inside the branch where the value really differs. It is tempting to renew only the selected row, but colour numbers can be shared: one item may edit colour 2 while another shows it as -2. Renewing only the current row would leave the other one stale, so I renew all rows of the page. A page is probably a few dozen items at most, so drawing that many tiny pixmaps after a click is cheap. Rows of other pages need nothing, because a tab change fills the list again.

Take a page where item A has Foreground 1 and Background 2, and item B has Foreground 3 and Background -2. Today both rows are plain text, whatever the colours are. If WorkColor(2) is 0xFFFFFF, both rows now get a white field with their own centre block. If the user then gives colour 2 the value 0x800000, which is navy in the stored 0x00BBGGRR order, StoreColor at present writes the value, enables Apply and updates the sample, and the list does not change. With the renewal, the fields of A and B both turn navy at that moment.

Choosing the value that a colour already has does not enter the branch, so the icons stay as they are, and they are still correct. The icons follow the working copy and not the applied table, which matches the sample. A cancelled dialog leaves nothing behind in the list, because Execute loads the working copy again and the page refresh draws the icons from it.

Selection needs one more detail. Qt derives a tinted pixmap for the selected state of an icon if none is supplied, and that would falsify the colours of exactly the row being edited. I therefore add the same pixmap for QIcon::Selected. The list's icon size also has to be set to the size of the pixmap, so that the style's default does not scale it down. The icons are set while PageControl1Change still blocks the list's signals, and the labels and the selection of row 0 are not affected.

A test can read the pixels of an item's icon: one near the corner inside the frame should have the background colour, and the centre should have the foreground colour. The most useful cases are a negative number, two rows that share a number after one of them is changed through its box, and a row whose number is 0. It is also worth checking that the selected-mode pixmap equals the normal one. If a derived dialog changes its working copy by some path other than StoreColor while the form is open, that path has to refresh the page as well; this still has to be checked.

@@ -5,7 +5,8 @@
  * boxes and the font label from the derived dialog's working copy. Activating a box or choosing a
  * font writes to the working copy and enables Apply. Execute loads the working copy, shows the
  * form and, on OK, goes through DoApply, which stores the copy and calls OnApply, as the Apply
- * button also does.
+ * button also does. The icon of each list row shows the item's two colours from the working copy;
+ * storing a changed colour renews the icons of the whole page.
  */
 #include "framework/dialogs/colorpages.h"
 
@@ -79,6 +80,47 @@
     QMargins inset_;
 };
 
+// The size of the icon in front of an item's label; the list's icon size is set to it as well, so
+// the icon is never scaled.
+constexpr QSize ItemIconSize(24, 12);
+
+// Draws an item's colours as a black-framed field: the background fills it, the foreground is a
+// block in its centre. A colour that is absent is left unpainted.
+QIcon ItemColorIcon(const std::optional<uint32_t>& foreground,
+                    const std::optional<uint32_t>& background) {
+    QPixmap field(ItemIconSize);
+    field.fill(Qt::transparent);
+    QPainter painter(&field);
+    const QRect area(QPoint(0, 0), ItemIconSize);
+    if (background)
+        painter.fillRect(area, ColorValueToQColor(*background));
+    if (foreground)
+        painter.fillRect(area.adjusted(7, 3, -7, -3), ColorValueToQColor(*foreground));
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    // The selected row shows its true colours too, not a swatch tinted with the highlight.
+    QIcon icon(field);
+    icon.addPixmap(field, QIcon::Selected);
+    return icon;
+}
+
+// Sets the icon of every row; row n of the list must show items[n]. colorOf gives the colour of a
+// positive number.
+template <class ColorOf>
+void ShowItemColors(QListWidget* list, std::span<const TColorItemRec> items, ColorOf colorOf) {
+    // A shown-only colour -n appears as colour n. The number 0 names no colour and is not looked
+    // up.
+    const auto shown = [&](int number) -> std::optional<uint32_t> {
+        if (number == 0)
+            return std::nullopt;
+        return colorOf(std::abs(number));
+    };
+    for (size_t row = 0; row < items.size(); ++row)
+        list->item(static_cast<int>(row))
+            ->setIcon(ItemColorIcon(shown(items[row].Foreground), shown(items[row].Background)));
+}
+
 } // namespace
 
 // Entry 0 and any out-of-range entry give white; entry 3, for example, reads NamedColors[2].
@@ -175,6 +217,7 @@
     PageControl1->setElideMode(Qt::ElideNone);
 
     LBFontColorItem = new QListWidget(this);
+    LBFontColorItem->setIconSize(ItemIconSize);
     LForeground = new QLabel(QStringLiteral("&Vordergrund:"), this);
     CBForeground = new QComboBox(this);
     FillColorCombo(CBForeground, swatchInset);
@@ -301,6 +344,8 @@
     LBFontColorItem->clear();
     for (const TColorItemRec& item : pages_[static_cast<size_t>(page_)].Items)
         LBFontColorItem->addItem(platform::AnsiToQString(std::string(item.Label)));
+    ShowItemColors(LBFontColorItem, pages_[static_cast<size_t>(page_)].Items,
+                   [this](int number) { return WorkColor(number); });
     LBFontColorItem->setCurrentRow(0);
     LBFontColorItemClick();
 }
@@ -340,6 +385,10 @@
     if (WorkColor(number) != value) {
         SetWorkColor(number, value);
         ApplyButton->setEnabled(true);
+        // Other items of the page may use the same number, so all rows are renewed, not only the
+        // selected one.
+        ShowItemColors(LBFontColorItem, pages_[static_cast<size_t>(page_)].Items,
+                       [this](int used) { return WorkColor(used); });
     }
     Previewer->update();
 }
